The report comparison tests mostly check paths. A difference that carries the wrong value, or has its two sides swapped, would pass unless it is one of the two "(absent)" checks. Several other promises are also untested: comparing in the opposite direction, a number against a string with the same digits, an ignored name that begins a longer one, how short values are printed, and consoles with a repeated line or several separate changes. Please cover these cases so that a wrong `hearth diff` result is caught here. Existing checks must stay as strict, and the comparison itself must not change.

The first test compares two small reports and collects the path of each `ReportDifference`. After that it looks at only two values: `all[1].second` and `all[4].first`, both "(absent)". The other fields are never read. If `first` and `second` were exchanged for `/pei/hobs/0/length`, or if both held the same text, this test would still pass. A person reading the output of a comparison depends on those values as much as on the path, so this is the main gap to close.

The header says that the two fields hold the values as JSON text, which settles what to expect. For the existing input, `/pei/hobs/0/length` is 24 on one side and 32 on the other, so the fields must be "24" and "32". `/pei/only` is 1 against nothing, which gives "1" and "(absent)", and `/tokens/30` has "600" as its second value. I restrict these expectations to numbers and the absent marker. The spacing of a whole object printed as text is a detail that I would rather not fix in this test.

The same input also serves for the opposite direction. Comparing `second` with `first` must name the same five paths, with the two values of each difference exchanged. The order is stable here because neither object contains more than one member that the other lacks, so no question arises about how several such members are ordered. I prefer checking the mirrored result against `all` to writing a second table of expected values, because it states the property directly and covers both "(absent)" sides.

These checks index into the result, so a list that is too short must stop the test instead of being read past its end. For that reason the comparison of paths becomes an `ASSERT_EQ`, which is just as strict as before. Collecting paths is also written out twice, once here and once in the test of the two worlds' reports, and the new cases need it again. A small helper in the anonymous namespace removes that repetition, and the expected path lists keep their content and order.

Ignored paths deserve a test of their own. The header distinguishes a path from a prefix, and a prefix ends in "/". The present call ignores "/pei/virtualNanoseconds" and "/pei/hobs/", but the input has no name that extends either of them. A careless textual prefix match would therefore go unnoticed. With `time`, `timeout`, `hobs` and `hobsTotal` all differing, ignoring "/time" and "/hobs/" must leave exactly "/timeout" and "/hobsTotal". I do not test what an ignored container without the slash does to its children, because the header does not spell that out.

Types matter because the reports write some values as numbers and others as strings. Comparing `{"value":16}` with `{"value":"16"}` must give one difference at `/value`, with 16 on one side and the quoted "16" on the other. Today no check covers this, so a comparison that treated the two as equal would pass. The quotes are part of the JSON text, and the existing long-value test agrees: a string of 200 characters is reported as 202 chars.

For the formatted text, the present test looks for the path, the length and the position 151, but it never confirms that the long value is really cut. Searching for the full 200-character string and expecting not to find it closes that gap. Short values need the opposite check: `/count: 1 -> 3` and `/only: 2 -> (absent)` must both appear whole, in that order, with a line break between them. I leave open whether the text ends with a newline, since the header only promises one line per difference.

The console table already has additions, a removal, a replacement and an empty first console. I add the reverse of that last case, two empty consoles, a line that occurs twice on one side and once on the other, and two replacements separated by a common line. For "a", "b", "c", "d" against "a", "B", "c", "D", the expected text is "- b", "+ B", "- d", "+ D", so each replacement stays in its own place. For a doubled "a" against a single one, the expected text is "- a", which a comparison by mere presence of a line would miss.

I avoid two lines that trade places, because either line could fairly be reported as moved and the header does not choose between them. I also write the new empty-console case without a line ending, to match the existing `""` against `"x"` row. All expectations come from the header's contract and the existing checks, so no production code should have to change. The implementation probably walks objects and arrays recursively, but none of the new checks depend on how it does so.

@@ -6,23 +6,56 @@
 namespace hearth::cli {
 namespace {
 
+std::vector<std::string> pathsOf(const std::vector<ReportDifference> &differences) {
+  std::vector<std::string> paths;
+  for (const ReportDifference &d : differences) paths.push_back(d.path);
+  return paths;
+}
+
 TEST(ReportDiffTest, NamesEachDifferenceByItsPath) {
   Json first = Json::parse(R"({"console":"a\r\n","pei":{"hobs":[{"type":"FV","length":24},{"type":"END"}],
                                 "virtualNanoseconds":10,"only":1},"tokens":{"34":800}})");
   Json second = Json::parse(R"({"console":"a\r\n","pei":{"hobs":[{"type":"FV","length":32}],
                                  "virtualNanoseconds":20},"tokens":{"34":800,"30":600}})");
   std::vector<ReportDifference> all = reportDifferences(first, second);
-  std::vector<std::string> paths;
-  for (const ReportDifference &d : all) paths.push_back(d.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/pei/hobs/0/length", "/pei/hobs/1", "/pei/virtualNanoseconds",
-                                             "/pei/only", "/tokens/30"}));
+  ASSERT_EQ(pathsOf(all), (std::vector<std::string>{"/pei/hobs/0/length", "/pei/hobs/1", "/pei/virtualNanoseconds",
+                                                    "/pei/only", "/tokens/30"}));
+  EXPECT_EQ(all[0].first, "24");
+  EXPECT_EQ(all[0].second, "32");
   EXPECT_EQ(all[1].second, "(absent)");
+  EXPECT_EQ(all[3].first, "1");
+  EXPECT_EQ(all[3].second, "(absent)");
   EXPECT_EQ(all[4].first, "(absent)");
+  EXPECT_EQ(all[4].second, "600");
+
+  // The other way round: the same paths, each with its sides exchanged.
+  std::vector<ReportDifference> mirrored = reportDifferences(second, first);
+  ASSERT_EQ(pathsOf(mirrored), pathsOf(all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(mirrored[i].first, all[i].second) << all[i].path;
+    EXPECT_EQ(mirrored[i].second, all[i].first) << all[i].path;
+  }
 
   std::vector<ReportDifference> some = reportDifferences(first, second, {"/pei/virtualNanoseconds", "/pei/hobs/"});
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0].path, "/pei/only");
   EXPECT_TRUE(reportDifferences(first, first).empty());
+}
+
+// An ignored name leaves out that name, not a longer one that begins with it.
+TEST(ReportDiffTest, IgnoredNamesAreWholeNames) {
+  Json first = Json::parse(R"({"time":1,"timeout":2,"hobs":[1],"hobsTotal":1})");
+  Json second = Json::parse(R"({"time":3,"timeout":4,"hobs":[2],"hobsTotal":2})");
+  EXPECT_EQ(pathsOf(reportDifferences(first, second, {"/time", "/hobs/"})),
+            (std::vector<std::string>{"/timeout", "/hobsTotal"}));
+}
+
+TEST(ReportDiffTest, ANumberDiffersFromTheStringOfItsDigits) {
+  std::vector<ReportDifference> differences =
+      reportDifferences(Json::parse(R"({"value":16})"), Json::parse(R"({"value":"16"})"));
+  ASSERT_EQ(pathsOf(differences), (std::vector<std::string>{"/value"}));
+  EXPECT_EQ(differences[0].first, "16");
+  EXPECT_EQ(differences[0].second, "\"16\"");
 }
 
 TEST(ReportDiffTest, LongValuesAreCutAndSayWhereTheyFirstDiffer) {
@@ -33,6 +66,18 @@
   EXPECT_NE(text.find("/data: "), std::string::npos);
   EXPECT_NE(text.find("(202 chars)"), std::string::npos);
   EXPECT_NE(text.find("first difference at character 151"), std::string::npos) << text;
+  EXPECT_EQ(text.find(hex), std::string::npos) << text;
+}
+
+TEST(ReportDiffTest, ShortValuesStandWholeEachDifferenceOnItsLine) {
+  std::string text = formatDifferences(
+      reportDifferences(Json::parse(R"({"count":1,"only":2})"), Json::parse(R"({"count":3})")));
+  size_t count = text.find("/count: 1 -> 3");
+  size_t only = text.find("/only: 2 -> (absent)");
+  ASSERT_NE(count, std::string::npos) << text;
+  ASSERT_NE(only, std::string::npos) << text;
+  ASSERT_LT(count, only) << text;
+  EXPECT_NE(text.substr(count, only - count).find('\n'), std::string::npos) << text;
 }
 
 // Either world's report reduces to what a module can observe: a boot report and a QEMU report of the same boot
@@ -53,9 +98,8 @@
   EXPECT_EQ(differences[0].path, "/dxe/form") << "QEMU's report has no form";
 
   qemu["pei"]["tokens"][0]["value"] = 32;
-  std::vector<std::string> paths;
-  for (const ReportDifference &d : reportDifferences(observableReport(boot), observableReport(qemu))) paths.push_back(d.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/pei/tokens/11 TOKEN_TSEG_MEGABYTES/value", "/dxe/form"}));
+  EXPECT_EQ(pathsOf(reportDifferences(observableReport(boot), observableReport(qemu))),
+            (std::vector<std::string>{"/pei/tokens/11 TOKEN_TSEG_MEGABYTES/value", "/dxe/form"}));
 }
 
 // Lines that one console adds or drops show alone, not every line after them.
@@ -68,6 +112,10 @@
       {"a\r\nb\r\nc\r\n", "a\r\nc\r\n", "- b\n"},
       {"a\r\nb\r\n", "a\r\nB\r\n", "- b\n+ B\n"},
       {"", "x", "+ x\n"},
+      {"x", "", "- x\n"},
+      {"", "", ""},
+      {"a\r\na\r\n", "a\r\n", "- a\n"},
+      {"a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nc\r\nD\r\n", "- b\n+ B\n- d\n+ D\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(consoleDifferences(c.first, c.second), c.expected) << c.first << " / " << c.second;
 }
